In the Tparametros constructor, the nine child widgets are created in one place and get their object names from a separate table further down. Adding or renaming a widget means keeping two lists in step, and a forgotten table entry silently leaves the object name empty. Each of these widgets should be created and named in one place, with names, texts, sizes and behaviour unchanged.

The constructor handles each child widget twice. First it assigns the member, for example Label5 from rangeLabel or Edit1 from a new QLineEdit. Then it lists the same members again in a local array of an unnamed struct, pairing a QWidget pointer with a string, and a loop calls setObjectName on every entry. Nothing ties the two lists together. If someone creates a tenth widget and forgets the array, the code compiles and the widget's objectName is an empty string. A pair such as Label5 with "Label6" would compile just as quietly.

I want the name to be given in the statement that creates the widget. A small function template, named, in the anonymous namespace takes the name and the new widget, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: Label1 is a QLabel, Edit1 a QLineEdit and Trace a QPushButton. A plain function returning QWidget* would need a cast at every assignment. The array avoids that problem only because it never assigns anything back.

I considered calling setObjectName directly after each creation. That needs no helper, but it adds nine statements and mentions each member once more, which is the repetition I am trying to remove. Giving rangeLabel a name parameter would serve only Label5 and Label6 and leave the other seven widgets with a second mechanism. Wrapping the result of rangeLabel treats all nine alike, and rangeLabel keeps its single job of styling the text.

For Label5, the present code builds the grey bold label "rango:0..4091" and later sets its objectName to "Label5" through the loop. With the new code the same label comes out of rangeLabel and is named "Label5" before the member is assigned. Trace likewise still has the text "TRACE" and the objectName "Trace". The only difference is timing: a name is now set before the next widget is created, not after all nine exist. Nothing is connected to these widgets at that point, since the two connect calls for the buttons come afterwards, so the earlier naming has no observer here. The widgets are still created in the same order with the same parent, which keeps the order of the window's children. The two setFixedWidth calls and the comment about the label ranges stay as they are.

The helper cannot force anyone to use it, but an unnamed widget would now stand out beside its neighbours in the same block. No header has to change, because the members keep their names and types. A test should construct the window and check that the objectName of each of the nine public members equals the member's name, for instance that Edit2 reports "Edit2" and Rutina reports "Rutina". It could also look up a child by name with findChild and compare it with the member pointer. Both checks hold for the present code as well, so they pin down exactly what must not change.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Gives a new widget its object name, which is the name of the member that holds it, and returns
+// the widget.
+template <typename W>
+W* named(const char* name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* rangeLabel(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     QFont f = l->font();
@@ -44,26 +52,18 @@
     setObjectName("parametros");
     setWindowTitle(QString::fromUtf8("Parámetros de TRACE"));
 
-    Label1 = new QLabel(QString::fromUtf8("introduzca los parámetros"), this);
-    Label2 = new QLabel(QString::fromUtf8("dirección de comienzo"), this);
-    Label3 = new QLabel("cantidad de pasos", this);
+    Label1 = named("Label1", new QLabel(QString::fromUtf8("introduzca los parámetros"), this));
+    Label2 = named("Label2", new QLabel(QString::fromUtf8("dirección de comienzo"), this));
+    Label3 = named("Label3", new QLabel("cantidad de pasos", this));
     // The labels only tell the user the ranges; CheckTraceParameters decides what is accepted.
-    Label5 = rangeLabel("rango:0..4091", this);
-    Label6 = rangeLabel("rango:1..255", this);
-    Edit1 = new QLineEdit(this);
-    Edit2 = new QLineEdit(this);
+    Label5 = named("Label5", rangeLabel("rango:0..4091", this));
+    Label6 = named("Label6", rangeLabel("rango:1..255", this));
+    Edit1 = named("Edit1", new QLineEdit(this));
+    Edit2 = named("Edit2", new QLineEdit(this));
     Edit1->setFixedWidth(80);
     Edit2->setFixedWidth(80);
-    Trace = new QPushButton("TRACE", this);
-    Rutina = new QPushButton("RUTINA PERIFERICO", this);
-    const struct {
-        QWidget* w;
-        const char* name;
-    } names[] = {{Label1, "Label1"}, {Label2, "Label2"}, {Label3, "Label3"},
-                 {Label5, "Label5"}, {Label6, "Label6"}, {Edit1, "Edit1"},
-                 {Edit2, "Edit2"},   {Trace, "Trace"},   {Rutina, "Rutina"}};
-    for (const auto& n : names)
-        n.w->setObjectName(n.name);
+    Trace = named("Trace", new QPushButton("TRACE", this));
+    Rutina = named("Rutina", new QPushButton("RUTINA PERIFERICO", this));
     connect(Trace, &QPushButton::clicked, this, &Tparametros::TraceClick);
     connect(Rutina, &QPushButton::clicked, this, &Tparametros::RutinaClick);
 
